When creating a potential customer fails, the error box carries only the raw database error. The operator is not told that nothing was stored, or for whom, and the dialog closes right after. The box should say that the named customer was not created, and suggest what to do when a constraint is violated or a text is too long. A failed rollback is swallowed today; it should be reported along with the first error. A failure to open the transaction must not roll back a transaction that the dialog did not start.

`DuplicaCliente` runs the creation in a transaction, and its catch does two things: it calls `AnulaTransacao`, and then it passes the caught `AppError` unchanged to `MostraErro`. The box therefore has the place, "Na função DuplicaCliente do fPotencialCliente", and whatever number and description the data layer raised. Nothing in what this method supplies says that the customer was not created. An operator who reads a message about a constraint cannot be expected to work that out.

The omission matters more because of what `btConf_Click` does next. It calls `hide()` after a failed creation as well as after a successful one, so the typed name goes off the screen as soon as the box is answered. The box is the last place where the operator can learn which person still has to be registered, so the sentence about the failure should carry the name.

I considered keeping the dialog open after a failure, so that the fields could be corrected. That would change what the opener sees: today the dialog always comes back hidden, and an empty `Chave` means that there is no customer. A window waiting on the modal dialog relies on that, and the need here is for a better report, not a different flow. I leave `hide()` where it is and put the information in the box.

Two error numbers deserve advice. `PotentialCustomers::create` passes on a constraint error when another program has taken the code or number meanwhile, and a length error when a value does not fit its column. For `ConstraintViolation` the operator can simply try again, and for `ValueTooLong` a text has to be shortened first. The constraint wording has to stay cautious ("pode ter sido ocupado"), because the number alone does not prove which constraint was violated. Any other number gets no advice, since a guess would be worse than silence.

Take the name " Oficina Norte " and a `ConstraintViolation` described as "duplicate key". At present the description handed to `MostraErro` is just "duplicate key". With the new text it is "duplicate key", then "O potencial cliente "Oficina Norte" não foi criado.", then the line saying that the code or number may have been taken by another program and that the operator should try again. The name is trimmed only for this sentence; what is passed to `create` stays as typed. With `Unspecified` in place of the constraint number, the text stops after the second line.

The rollback has two problems of its own. The first is that it is attempted even when `IniciaTransacao` is the call that raised. If that happens because a transaction is already open on the shared `bdGlobal`, which is probably one of the reasons it can raise, then `AnulaTransacao` would undo work that this method never started. A local flag, set only once `IniciaTransacao` has returned, ties the rollback to the transaction opened here.

The second problem is that a failing `AnulaTransacao` is caught and forgotten. The existing comment argues that a connection too broken to roll back has lost the transaction with it. That explains why the customer is not stored, but it does not help the operator, whose next work would go through the same connection. The box should add the rollback's own description and ask for the program to be restarted. The original error still comes first, because it is the one that stopped the creation.

Once rollback failures are shown, a needless rollback becomes harmful, because it could raise an error and alarm the operator for no reason. A failed `ConfirmaTransacao` may already have ended the transaction, so I also ask `emTransacao()` before rolling back. This relies on the database object keeping that state correct after a failed commit, which is worth checking in `ConfirmaTransacao`.

For the box itself I keep the same `MostraErro` overload and the same place text, and wrap the longer description in an `AppError` with the original number. The number and the original description are then still in what the box receives, and only further lines follow them. The order also stays: the rollback runs before the box waits for the operator, so other desks are not held up. `Chave` is cleared at the start and the early return remains, so a failure still hands back no code.

Tests can observe this through the message-box hook. One should force a constraint error and check that the box has the original description, the trimmed name and the advice, that `Chave` is empty and that the dialog is hidden. Another should raise an error with a different number and check that no advice appears. A third should open a transaction on `bdGlobal` first and, if `IniciaTransacao` refuses to open a second one, confirm that the outer transaction is still open afterwards. A failing rollback is harder to provoke, but closing the connection in the middle of the creation would probably do it.

@@ -18,6 +18,39 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+
+namespace {
+
+// What the operator can do about an error that stopped the creation; empty when there is nothing
+// better to suggest than the error itself.
+QString conselho(qint32 numero)
+{
+    switch (numero) {
+    case AppError::ConstraintViolation:
+        return QStringLiteral("O código ou o número pode ter sido ocupado por outro programa. "
+                              "Tente criar o cliente de novo.");
+    case AppError::ValueTooLong:
+        return QStringLiteral("Um dos textos é demasiado longo. "
+                              "Encurte-o e tente criar o cliente de novo.");
+    default:
+        return QString();
+    }
+}
+
+// The error as it was raised, then who was not created, then the advice when there is one. The
+// name is given because the dialog, and the typed fields with it, is gone after the box.
+QString descreveFalha(const AppError &erro, const QString &nome)
+{
+    QString texto = erro.description() +
+                    QStringLiteral("\nO potencial cliente \"%1\" não foi criado.")
+                        .arg(trimBlanks(nome));
+    const QString sugestao = conselho(erro.number());
+    if (!sugestao.isEmpty())
+        texto += QStringLiteral("\n") + sugestao;
+    return texto;
+}
+
+} // namespace
 
 // Collects five fields and turns them into a stored customer. btConf_Click insists on a name and
 // passes the texts to DuplicaCliente, which creates the customer in a transaction and sets Chave
@@ -94,8 +127,8 @@
     // empty.
     DuplicaCliente(Campo[0]->text(), Campo[1]->text(), Campo[2]->text(), Campo[3]->text(),
                    Campo[4]->text());
-    // Reached after a failed creation too: DuplicaCliente has then shown the error and left Chave
-    // empty.
+    // Reached after a failed creation too: DuplicaCliente has then told the operator which customer
+    // was not created and left Chave empty.
     hide();
 }
 
@@ -113,24 +146,34 @@
     // Cleared before any work, so that a failure cannot hand back the code of an earlier creation.
     Chave.clear();
     QString codigo;
+    bool iniciada = false;
     try {
         // Inside the try, so that a failure to open the transaction is also shown to the operator
-        // instead of leaving the method. The rollback then attempted may fail in turn, and that
-        // error is swallowed.
+        // instead of leaving the method. Nothing is rolled back then: a transaction open at that
+        // point was not started here.
         bdGlobal->IniciaTransacao();
+        iniciada = true;
         codigo = PotentialCustomers(*bdGlobal).create({nome, contacto, nif, telefone, movel});
         bdGlobal->ConfirmaTransacao();
     } catch (const AppError &erro) {
+        QString falha = descreveFalha(erro, nome);
         // Undone before the box waits for the operator, so that other desks creating a
         // customer are not held up meanwhile.
         try {
-            bdGlobal->AnulaTransacao();
-        } catch (const AppError &) {
-            // A connection too broken to roll back has lost the transaction with it.
+            // A failed commit may have ended the transaction already.
+            if (iniciada && bdGlobal->emTransacao())
+                bdGlobal->AnulaTransacao();
+        } catch (const AppError &erroAnulacao) {
+            // Without a commit the customer is not stored either way, but the connection is not
+            // fit for further work.
+            falha += QStringLiteral("\nA transacção não pôde ser anulada: ") +
+                     erroAnulacao.description() +
+                     QStringLiteral("\nFeche o programa e volte a abri-lo antes de continuar.");
         }
-        // Reports the first error, the one that stopped the creation; the return after it skips
-        // the success message.
-        MostraErro(QStringLiteral("Na função DuplicaCliente do fPotencialCliente"), erro);
+        // Reports the first error, the one that stopped the creation, under its own number; the
+        // return after it skips the success message.
+        MostraErro(QStringLiteral("Na função DuplicaCliente do fPotencialCliente"),
+                   AppError(erro.number(), falha));
         return;
     }
     // Only a customer that is stored is handed back.
